When the view moves from one bike to another, the suspension graph keeps going as if nothing had happened. The new bike's fork and shock samples are written straight after the previous bike's, so one trace shows two machines and the jump between them looks like real suspension movement. Please make the graph start afresh when the recorded bike changes, with the travel, speed and weight of the previous bike cleared from both traces. Steps without a bike should not count as a change, so returning to the same bike carries its trace on.

`graph_record` takes whatever bike it is given, samples its fork and shock, and passes both samples to `graph_record_samples`. It never asks whether this is the bike it sampled on the previous step. The session calls it with the bike in `game.viewed_slot`, so the bike can change between two calls while the graph object stays the same. The samples of the second bike then follow those of the first in the same arrays.

Suppose bike A has been recorded until `write_index` is 300, and its last fork position, at index 299, is 0.40. The view moves to bike B, whose fork reads 0.25. Today B's sample goes into index 300, right beside A's 0.40, and the trace shows a step of 0.15 that neither fork made. With the new code all positions, speeds and weights are zeroed first, B's 0.25 goes into index 0 and `write_index` becomes 1. If the view stays on A instead, the next sample goes into index 300 under both versions.

The existing restart in `graph_record_samples` is not enough for this. It runs only when the index is out of range, and it deliberately leaves the positions alone. Setting `write_index` to `GRAPH_SAMPLES` on a change of bike would therefore clear A's speeds and weights but leave A's travel curve in place, which is the most visible part of the mix. So I keep that restart as it is, give it a name, `restart_graph`, and add `restart_for_other_bike`, which zeroes the positions and then calls it. An ordinary first start still treats the positions exactly as before.

To notice a change, something has to remember the last bike. A field in `SuspensionGraph` would be the obvious home, but that struct is declared in the header and its layout is shared with the code that reads the graph. The question only arises inside `graph_record`, so I keep the memory beside it as a small record in the unnamed namespace. `graph_record_samples` cannot make the decision, because it receives samples and does not know which bike they came from.

File-level memory has one risk: it could be applied to a graph it does not describe. `graph_record` accepts any `SuspensionGraph`, and a new graph can sit at the address of an old one. For that reason the record holds the graph's address and the index at which the last recording left it, and `bike_changed` reports a change only when both still match. A new graph starts with `write_index` at `GRAPH_SAMPLES`, which never equals a remembered index, so it takes the ordinary start. A graph whose index has been moved by direct calls to `graph_record_samples` is normally left alone too.

The remembered bike pointer needs care as well, because the bike may have been destroyed by the time of the next call. It is only compared and never dereferenced; the only bike that is read is the one just passed in. Since an allocator may hand a new bike the same address, I also compare `tag`, the value the caller assigns to a bike. A bike rebuilt at the same address with the same tag counts as the same one. That is probably the same rider's machine after a reset, and carrying on is what happens today.

The null case keeps its early return, and it leaves the memory untouched. If the viewed slot is empty for some steps and the same bike then returns, its trace continues where it stopped. If a different bike appears after the gap, the remembered bike is still the old one, so the graph restarts. Clearing the memory on null would lose that second case and let the two bikes run together again.

The order inside `graph_record` matters. The check and the clearing come before the samples are recorded, so the new bike's first sample lands in the cleared graph. The memory is updated after recording, because it has to hold the index that the recording leaves behind. The clearing touches both traces, six arrays of `GRAPH_SAMPLES` floats, but only on the step where the bike changes, so an ordinary step costs a few comparisons.

A test should record several steps from one bike and then one step from another. It should expect `write_index` to be 1, the second bike's values at index 0, and zeros in the later entries of all six arrays. A second case should put null calls between two recordings of the same bike and expect the index to continue. A third should record a second bike into a separate graph and check that the first graph keeps its contents.

@@ -1,4 +1,5 @@
-// Sampling the viewed bike's fork and shock into the suspension graph.
+// Sampling the viewed bike's fork and shock into the suspension graph, which starts afresh when
+// another bike is viewed.
 #include "core/suspension_graph.h"
 
 #include <algorithm>
@@ -46,6 +47,16 @@
 
 namespace {
 
+// The latest recording of graph_record: the graph, the bike it came from and the write index it
+// left behind.
+struct GraphSource {
+  const SuspensionGraph* graph = nullptr;
+  const Bike* bike = nullptr;  // only compared, never read: the bike may be gone by now
+  int tag = 0;                 // tells apart bikes built one after the other at the same address
+  int next_index = 0;
+};
+GraphSource last_source;
+
 void put(GraphTrace& trace, int i, const GraphSample& sample) {
   trace.position[i] = sample.position;
   trace.speed[i] = sample.speed;
@@ -57,15 +68,34 @@
   std::fill(trace.weight, trace.weight + GRAPH_SAMPLES, 0.0f);
 }
 
+// Back to index 0 without speeds and weights; positions keep their old values.
+void restart_graph(SuspensionGraph& graph) {
+  graph.write_index = 0;
+  clear_rates(graph.fork);
+  clear_rates(graph.shock);
+}
+
+// The same without the positions, which belong to the bike viewed before.
+void restart_for_other_bike(SuspensionGraph& graph) {
+  std::fill(graph.fork.position, graph.fork.position + GRAPH_SAMPLES, 0.0f);
+  std::fill(graph.shock.position, graph.shock.position + GRAPH_SAMPLES, 0.0f);
+  restart_graph(graph);
+}
+
+// Whether the graph's latest samples came from another bike. A graph that is not as the latest
+// recording left it (a new one, or one filled from samples) does not count as changed.
+bool bike_changed(const SuspensionGraph& graph, const Bike* bike) {
+  if (last_source.graph != &graph || last_source.next_index != graph.write_index) return false;
+  return last_source.bike != bike || last_source.tag != bike->tag;
+}
+
 }  // namespace
 
 void graph_record_samples(SuspensionGraph& graph, const GraphSample* fork, const GraphSample* shock) {
   // An index out of range, including the initial GRAPH_SAMPLES, restarts at 0 and zeroes speeds
   // and weights; positions keep their old values.
   if (graph.write_index >= GRAPH_SAMPLES || graph.write_index < 0) {
-    graph.write_index = 0;
-    clear_rates(graph.fork);
-    clear_rates(graph.shock);
+    restart_graph(graph);
   }
   // With no samples the restart may still happen, but the index does not advance.
   if (!fork || !shock) return;
@@ -79,6 +109,13 @@
     graph_record_samples(graph, nullptr, nullptr);
     return;
   }
+  // Steps without a bike return above and leave last_source alone, so the same bike carries its
+  // trace on after them.
+  if (bike_changed(graph, bike)) restart_for_other_bike(graph);
   const GraphSample fork = graph_fork_sample(bike), shock = graph_shock_sample(bike);
   graph_record_samples(graph, &fork, &shock);
+  last_source.graph = &graph;
+  last_source.bike = bike;
+  last_source.tag = bike->tag;
+  last_source.next_index = graph.write_index;
 }
